The server settings page keeps the host and the port exactly as they are typed or pasted. A value with a space or line break at either end goes into the pairing record with that whitespace, although it is never part of a host or port and is hard to notice in the field. The record should hold both values without surrounding whitespace, both while the user edits and when the page first shows a record that already contains it. The fields should show the clean value once editing ends. Absent values must stay absent on opening, and typing must not be disturbed.

The two `textChanged` handlers assign `texto` straight to `m_vinculacao->host` and `m_vinculacao->porta`. Whatever the `QLineEdit` contains, including a trailing space or a line break that came with a paste, becomes the value in the shared record. The connection test works on a snapshot of that record, and the settings frame stores the same record when it saves, so the stray character travels to both.

The user has little chance of spotting this, because a blank at the end of a line edit looks like nothing at all. Whether the service behind the test tolerates such a value still has to be checked, but the record is wrong either way. Whitespace around a host or a port has no meaning, so the right place to drop it is where this page writes the record.

Take a user who pastes "servidor " with one trailing space. Today `m_vinculacao->host` becomes "servidor ", nine characters, and stays that way. With `texto.trimmed()` in the handler it becomes "servidor", eight characters, from the first `textChanged` on. Likewise " 5432" in the port field gives " 5432" in the record now and "5432" afterwards. A value with no surrounding whitespace gives the same record as before.

The first show needs the same care. `showEvent` copies the record, fills both fields and then puts the copies back, so a record that already contains "servidor " is displayed and kept with its space until somebody edits it. I pass both copies through a small helper, `semEspacos`, before the fields are filled. The existing assignments at the end of the block then store the clean values, and what the field shows is what the record holds.

That block also exists to keep absent values absent, and this must survive. Calling `trimmed()` on `value_or(QString())` and storing the result would turn a missing host into an empty text. `semEspacos` therefore takes and returns a `std::optional<QString>` and gives `std::nullopt` back for `std::nullopt`. A present value made only of blanks becomes a present empty text, which is also what an emptied field writes today.

With the record clean, the field could still display "servidor " while the record says "servidor". Trimming the field inside `textChanged` would be the shortest remedy, but `setText` moves the cursor to the end. A user who types a space at the start of an existing text would see the cursor jump away mid-edit. I trim the field on `editingFinished` instead, which `QLineEdit` emits when Return is pressed or the field loses focus. The record does not wait for that, because the handlers already trim on every change.

Setting the text also clears the undo history, so `apararCampo` calls `setText` only when the trimmed text differs from the current one. A clean field is left completely alone when the focus leaves it. When the text does differ, the call emits `textChanged` once more, and the handler writes the same trimmed value that the record already has, so there is no loop and no visible effect on the record.

The new connection brings one hazard that I have to close. If the page is destroyed while a field has the focus, `QWidget`'s own destructor may take the focus away from that field. This can emit `editingFinished`, then `textChanged`, and the handler would dereference `m_vinculacao` after that member is gone. The destructor already cancels `m_escopo` for a similar reason, so I also disconnect both fields from the page there, while the members are still alive.

I considered a validator on each field, which would reject the blank at the keyboard. A validator can also refuse a whole paste when the text does not match, which is worse for the user than accepting it and dropping the ends. It would do nothing for a record that already holds a blank either, since `setText` is not filtered by it. Deciding which hosts or ports are valid is a separate question, and I leave the inside of the values untouched.

Tests should pin down the record and the field separately. After `setText` with "servidor " the record should hold "servidor" at once, while the field keeps its text until `editingFinished`. A first show over " 5432" should leave "5432" in both the port field and the record, and a first show over two absent values should leave both as `std::nullopt`. One more case is worth having: destroying a shown page with the focus in a field that ends in a blank, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds the host and port form over a pairing record shared with whoever opened the page, and
  * runs a connection test on it. The first show copies the record into the fields; from then on
- * edits flow the other way, through textChanged. A test works on a snapshot of the record, and
- * m_escopo ties its waits to the life of the page.
+ * edits flow the other way, through textChanged. Both ways leave the record's host and port
+ * without whitespace around them, and a field shows its value like that once its editing ends.
+ * A test works on a snapshot of the record, and m_escopo ties its waits to the life of the page.
  */
 #include "servidor_config/servidor_config_page.h"
 
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The value without the whitespace around it, which a paste easily brings along and which is
+// never part of a host or a port. An absent value stays absent.
+std::optional<QString> semEspacos(const std::optional<QString> &valor) {
+    if (!valor) {
+        return std::nullopt;
+    }
+    return valor->trimmed();
+}
+
+// Makes the field show its text as the record holds it. A clean field is left alone, since
+// setText would reset its cursor and its undo history for nothing.
+void apararCampo(QLineEdit *campo) {
+    const QString aparado = campo->text().trimmed();
+    if (campo->text() != aparado) {
+        campo->setText(aparado);
+    }
+}
+
+} // namespace
 
 ServidorConfigPage::ServidorConfigPage(std::shared_ptr<ServidorConfigController> controller,
                                        std::shared_ptr<VinculacaoEntity> vinculacao,
@@ -63,11 +89,16 @@
     pagina->addWidget(barra);
     pagina->addWidget(box, 1);
 
-    // Every change goes into the record at once.
+    // Every change goes into the record at once, without the whitespace around it.
     connect(m_host, &QLineEdit::textChanged, this,
-            [this](const QString &texto) { m_vinculacao->host = texto; });
+            [this](const QString &texto) { m_vinculacao->host = texto.trimmed(); });
     connect(m_porta, &QLineEdit::textChanged, this,
-            [this](const QString &texto) { m_vinculacao->porta = texto; });
+            [this](const QString &texto) { m_vinculacao->porta = texto.trimmed(); });
+    // The fields themselves wait for the end of the editing: trimming them at every change would
+    // move the cursor while the user types.
+    for (QLineEdit *campo : {m_host, m_porta}) {
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { apararCampo(campo); });
+    }
     connect(m_testar, &QPushButton::clicked, this, [this] { m_escopo.launch(testarConexao()); });
 }
 
@@ -75,6 +106,10 @@
     // Cancelled before members and child widgets are destroyed, so a suspended test cannot resume
     // into a half-destroyed page.
     m_escopo.cancel();
+    // A field that loses the focus during the destruction ends its editing, and its handlers would
+    // then write through m_vinculacao after it is gone.
+    m_host->disconnect(this);
+    m_porta->disconnect(this);
 }
 
 void ServidorConfigPage::showEvent(QShowEvent *event) {
@@ -83,11 +118,12 @@
     // they are.
     if (!m_preenchida) {
         m_preenchida = true;
-        // Filling the fields writes the same values back: absent ones stay absent.
-        const std::optional<QString> host = m_vinculacao->host;
+        // Filling the fields keeps absent values absent. Present ones lose the whitespace around
+        // them in the record too, so that it holds what the fields show.
+        const std::optional<QString> host = semEspacos(m_vinculacao->host);
         // Both values are copied before either setText, because the textChanged handlers overwrite
         // the record.
-        const std::optional<QString> porta = m_vinculacao->porta;
+        const std::optional<QString> porta = semEspacos(m_vinculacao->porta);
         m_host->setText(host.value_or(QString()));
         m_porta->setText(porta.value_or(QString()));
         m_vinculacao->host = host;
